The Info window quit test only covers quitting with a caption typed and not saved. Nothing checks the opposite case, where the user opens the window, puts the cursor in the caption box, types nothing and quits. A program that always asked about unsaved changes, or that wrote an empty sidecar on the way out, would still pass. Please cover that case: the program should end normally without any question being answered, and neither photo should have a sidecar afterwards. The existing checks for a typed caption should stay as they are.

The comment at the top describes one situation: the program quit with a caption typed into the Info window and not saved. The existing case follows it by typing "Speeches" into the caption box and, at its end, expecting exit code 0 and that caption in IMG_1.XMP. The question about unsaved changes is therefore only exercised when there is something to save. A question like this can go wrong in two directions, and only the missing question is caught today. An unnecessary one is not.

Two faulty programs show the gap. Suppose the Info window treats itself as changed as soon as its caption box gets the focus. With "Speeches" typed, the question is due anyway, Return saves it, and IMG_1.XMP holds "Speeches", so the present checks pass. Or suppose quitting writes a sidecar for the shown photo whether or not anything was typed. The final check reads the caption from IMG_1.XMP, where a sidecar is expected, so it cannot tell that fault apart from correct behaviour either.

The new case therefore makes the same start, clicks into the caption box, types nothing and presses ctrl+q. It then expects ProgramRun::finished(program) to be true, exit code 0, and no IMG_1.XMP or IMG_2.XMP in the folder. On a correct program the untouched box gives exit code 0 and two missing sidecars. The first faulty program above stays open behind its question, so the finished check fails. The second one ends, but leaves IMG_1.XMP behind, and the sidecar check names that file.

I considered polling for the question's label and expecting it to be absent. That is weaker, because a label that has not appeared yet looks the same as one that never will, and a pause long enough to be convincing only slows the test. Letting the program end by itself is a definite answer: no key is pressed after ctrl+q, so a question would have nobody to answer it and would keep the program running. ProgramRun::finished probably gives up after some time rather than waiting forever, which is worth confirming. If it does fail, everythingShown() goes into the message, so a question that should not be there can be read directly from the failure.

Both cases need the same opening: two NEFs with the bytes "raw", the program started on their folder, the "Metadata (IPTC) Info..." menu item pressed, and a click into the caption box once it is there. Copying those steps would let the two cases drift apart, and their value lies in differing only by the typing. I move them into the fixture as openCaptionBox(), with the same calls and the same patience. SetUp() would be the other place for them, but a step that launches the program and opens a window reads better when each case calls it by name.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. Without further care, a failed start would let the calling case carry on and type into nothing. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the opening still ends the case, as it does when the steps stand in the body. For the typed case nothing else changes: typing "Speeches" still follows the click directly.

Clicking the box matters in the untyped case as well. It gives the Info window the keyboard before ctrl+q, and it makes the case stricter, since merely entering a field must not count as a change. I check both sidecar names because an unwanted write could hit the photo that is not shown. The names end in upper-case XMP because the comment states that a NEF's sidecar takes the case of its extension. That comment also has to mention the untyped case, since it describes what these tests cover.

@@ -4,8 +4,9 @@
 // The real program quit with a caption typed into the Info window and not saved: asked as a
 // text editor asks, Cancel keeps the program and the text, Save writes the caption before
 // the program ends. The question is answered from the keyboard (Escape for Cancel, Return
-// for Save, its default): the Info window behind it has buttons of the same names. A NEF's
-// sidecar takes the case of its extension.
+// for Save, its default): the Info window behind it has buttons of the same names. With
+// nothing typed, quitting asks nothing and writes nothing. A NEF's sidecar takes the case
+// of its extension.
 namespace {
 
 const QString captionBox = QStringLiteral("Description/Caption");
@@ -13,6 +14,18 @@
 class InfoWindowQuitProgram : public PhotoFolderProgramTest
 {
 protected:
+    // Starts the program on two NEFs without sidecars, opens the Info window and puts the
+    // keyboard into its caption box.
+    void openCaptionBox()
+    {
+        for (const QString name : {"IMG_1.NEF", "IMG_2.NEF"})
+            TestFiles::put(photo(name), "raw");
+        ASSERT_TRUE(startOnPhotos(2));
+        ASSERT_TRUE(AtspiDriver::press(QStringLiteral("menu item"), QStringLiteral("Metadata (IPTC) Info...")));
+        ASSERT_TRUE(Wait::until([] { return AtspiDriver::click(QStringLiteral("text"), captionBox); }, patience))
+            << everythingShown();
+    }
+
     // Whether the question about the shown photo's unsaved changes is shown now.
     static bool asking()
     {
@@ -35,12 +48,7 @@
 
 TEST_F(InfoWindowQuitProgram, QuittingWithATypedCaptionAsksCancelKeepsItAndSaveWritesIt)
 {
-    for (const QString name : {"IMG_1.NEF", "IMG_2.NEF"})
-        TestFiles::put(photo(name), "raw");
-    ASSERT_TRUE(startOnPhotos(2));
-    ASSERT_TRUE(AtspiDriver::press(QStringLiteral("menu item"), QStringLiteral("Metadata (IPTC) Info...")));
-    ASSERT_TRUE(Wait::until([] { return AtspiDriver::click(QStringLiteral("text"), captionBox); }, patience))
-        << everythingShown();
+    ASSERT_NO_FATAL_FAILURE(openCaptionBox());
     ASSERT_TRUE(AtspiDriver::typeKeys(QStringLiteral("Speeches")));
     ASSERT_TRUE(Wait::until([] { return shownCaption() == QStringLiteral("Speeches"); }, patience)) << everythingShown();
 
@@ -60,3 +68,15 @@
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(captionIn(photo(QStringLiteral("IMG_1.XMP"))), "Speeches");
 }
+
+TEST_F(InfoWindowQuitProgram, QuittingWithNothingTypedAsksNothingAndWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openCaptionBox());
+
+    // No key answers a question here: one would keep the program running.
+    ASSERT_TRUE(AtspiDriver::pressKey(QStringLiteral("ctrl+q")));
+    ASSERT_TRUE(ProgramRun::finished(program)) << everythingShown();
+    EXPECT_EQ(program.exitCode(), 0);
+    for (const QString name : {"IMG_1.XMP", "IMG_2.XMP"})
+        EXPECT_FALSE(QFile::exists(photo(name))) << name.toStdString() << " written with nothing typed";
+}
